CStoreSession has three separate pieces of code that open an object by its entry identifier: OpenFolderByProperty, OpenEntry and OpenStoreEntry. Each repeats the same call and its own version of the rule that a success code without an object counts as a failure. A later correction to one can easily miss the others, and the rule is explained in only one of them.

Let the opening and its success rule be stated once, with all three operations relying on it. Callers must notice nothing: results, failure codes, reported object types, access flags and ownership stay as they are.

Three members turn an entry identifier into an object. OpenFolderByProperty and OpenStoreEntry call OpenEntry on m_pMsgStore, and the member OpenEntry calls it on m_pSession. Each declares a ulObjType and a null pUnknown, converts the identifier with AsEntryID, passes nullptr as the interface, and then works out whether an object really came back.

That last step is where the copies drift apart in form. OpenFolderByProperty tests SUCCEEDED(hr) together with pUnknown != nullptr, and OpenStoreEntry joins FAILED and pUnknown == nullptr with an or. The member OpenEntry returns a failed hr as it is, and then turns a null pUnknown into E_FAIL. All three mean the same thing, but only OpenEntry says so in a comment, so a reader has to compare three conditions to be sure. This is not a wrong result today. It is a rule that has to be maintained in three places.

I want one file-local function that performs the open and applies the rule. The session and the store both declare OpenEntry with identical parameters, but IMAPISession derives directly from IUnknown while IMsgStore derives from IMAPIProp, so they share no base that declares the method. A small template over the opener's type is therefore the natural fit. I call it OpenObject and put it in an unnamed namespace, which leaves the class declaration untouched. A private member would need a change to the header for no gain.

OpenFolderByProperty does not need to call the template itself. What it does by hand is exactly what OpenStoreEntry already offers: open through m_pMsgStore with chosen flags, and report the object type. So it can call OpenStoreEntry with MAPI_MODIFY and keep only its own decision, which is whether the result is a folder. Another option is to route everything through OpenStoreEntry, but the member OpenEntry must go through the session and must return an HRESULT, so the shared part has to sit one level lower.

The helper returns an HRESULT and sets an IMAPIProp* reference, because the member OpenEntry hands the code to its caller. A failed code passes through unchanged, a success code without an object becomes E_FAIL, and any other success code is returned as it came. The null test on the opener also moves inside, since OpenEntry answers E_FAIL without a session and OpenStoreEntry answers nullptr without a store. With E_FAIL from the helper, both still do so. The output pointer is left alone on failure, so a caller that starts from null ends with null.

Take OpenStoreEntry with the identifier of a folder that opens with S_OK. At present ulObjType becomes MAPI_FOLDER, which is 3, the value is copied to *pulObjType, and pUnknown is returned as an IMAPIProp*. In the new form OpenObject copies the same 3 and sets pObject, which is returned. Now take an identifier that the store refuses with MAPI_E_NOT_FOUND. The present lines return nullptr before they touch *pulObjType. In the new form OpenObject returns early with that code, *pulObjType is again not written, and pObject is still null.

For the member OpenEntry, consider an open that answers S_OK but leaves pUnknown null. The present lines return E_FAIL, and m_entryID stays cleared because Assign is never reached. With the helper the answer is the same E_FAIL, and Assign runs only under SUCCEEDED(hr), so the identifier stays empty too. On a real success m_pEntry is set before the identifier is stored, as now. The warning that lpEntryID must not point into GetEntryID() remains true, because m_entryID is still cleared before the open.

The folder case needs some care over ownership. Today an object that is not a folder is released, and a failed open releases nothing. In the new form ulObjType starts at 0 and is written only on success, so a failure cannot look like MAPI_FOLDER. It falls into the else branch, where ReleaseInterface ignores a null pointer. If the property names a message, the type is MAPI_MESSAGE, which is 5, and the object is released there once. The identifier is stored before the open in either form, so it is answered even when m_pFolder is not set.

The casts deserve a look as well. The folder is now reached from IUnknown through IMAPIProp rather than in one step, and IMAPIFolder derives from IMAPIProp through IMAPIContainer by plain single inheritance, so the pointer is the same. An object of another kind is briefly treated as an IMAPIProp before it is released. OpenStoreEntry already makes that cast for whatever it opens, and Release is declared in IUnknown, so nothing new is assumed.

Two comments have to follow the code. The one at the top says that OpenStoreEntry stands apart and that its result is not held here, which becomes misleading once OpenFolderByProperty keeps such a result as its folder. It should say that the caller owns the result and that OpenFolderByProperty is one such caller. The remark that the type is written on success only still belongs in OpenStoreEntry, because code such as the move in the message list passes the address of a ulObjType and probably checks it afterwards.

Tests should pin down behaviour, not the helper. A useful one presets the type variable to some odd value, calls OpenStoreEntry with a bad identifier, and expects a null answer and an untouched variable. Another opens a valid entry, then a bad one, and expects a failure code, a null GetEntry() and an empty GetEntryID(). For the folder, a property that names the deleted items should give both a non-empty identifier and a non-null GetFolder(). These expectations hold for the present lines as well, which is the point of the change.

@@ -2,14 +2,38 @@
  * Holds a session, a store, one folder and one entry for the length of a single task. The
  * constructor logs on and picks the store; OpenFolderByProperty must then succeed before
  * EmptyFolder, and OpenEntry before the property getters. Opening another folder or entry releases
- * the one held before, so pointers from the getters last only until then. OpenStoreEntry stands
- * apart: its result is not held here.
+ * the one held before, so pointers from the getters last only until then. OpenStoreEntry itself
+ * holds nothing: its caller owns the result. OpenFolderByProperty is one such caller and keeps the
+ * folder.
  */
 #include "app/store/store_session.h"
 
 #include "app/store/mapi_util.h"
 #include "app/store/store_select.h"
 #include "platform/sys/systime.h"
+
+namespace {
+
+// Opens an object by identifier through a session or a store. Both declare the same OpenEntry, but
+// they share no interface that has it, hence the template. Without an opener: E_FAIL. On failure
+// neither *pulObjType nor pObject is written; pulObjType may be null.
+template <typename TOpener>
+HRESULT OpenObject(TOpener* pOpener, ULONG cbEntryID, const BYTE* lpEntryID, ULONG ulFlags,
+                   ULONG* pulObjType, IMAPIProp*& pObject) {
+  if (pOpener == nullptr) return E_FAIL;
+  ULONG ulObjType = 0;
+  IUnknown* pUnknown = nullptr;
+  HRESULT hr = pOpener->OpenEntry(cbEntryID, AsEntryID(lpEntryID), nullptr, ulFlags, &ulObjType,
+                                  &pUnknown);
+  if (FAILED(hr)) return hr;
+  // A success code without an object becomes a failure, so success means that pObject is set.
+  if (pUnknown == nullptr) return E_FAIL;
+  if (pulObjType != nullptr) *pulObjType = ulObjType;
+  pObject = static_cast<IMAPIProp*>(pUnknown);
+  return hr;
+}
+
+}  // namespace
 
 CStoreSession::CStoreSession(LPCWSTR szAccountName) {
   if (MAPILogonEx(0, nullptr, nullptr, 0, &m_pSession) != S_OK) {
@@ -43,15 +67,13 @@
   // changes.
   m_folderEntryID.Assign(bin.cb, bin.lpb);
   ULONG ulObjType = 0;
-  IUnknown* pUnknown = nullptr;
-  HRESULT hr = m_pMsgStore->OpenEntry(m_folderEntryID.Size(), AsEntryID(m_folderEntryID.Bytes()),
-                                      nullptr, MAPI_MODIFY, &ulObjType, &pUnknown);
-  if (SUCCEEDED(hr) && pUnknown != nullptr) {
-    if (ulObjType == MAPI_FOLDER)
-      m_pFolder = static_cast<IMAPIFolder*>(pUnknown);
-    else
-      pUnknown->Release();
-  }
+  IMAPIProp* pObject = OpenStoreEntry(m_folderEntryID.Size(), m_folderEntryID.Bytes(), &ulObjType,
+                                      MAPI_MODIFY);
+  // After a failed open the type is still 0 and pObject null, so nothing is kept or released.
+  if (ulObjType == MAPI_FOLDER)
+    m_pFolder = static_cast<IMAPIFolder*>(pObject);
+  else
+    ReleaseInterface(pObject);
   return m_folderEntryID;
 }
 
@@ -65,32 +87,18 @@
   // Cleared first so that a failed open leaves no old identifier beside a null entry. lpEntryID
   // must therefore not point into GetEntryID().
   m_entryID.Clear();
-  if (m_pSession == nullptr) return E_FAIL;
-  ULONG ulObjType = 0;
-  IUnknown* pUnknown = nullptr;
-  HRESULT hr = m_pSession->OpenEntry(cbEntryID, AsEntryID(lpEntryID), nullptr, MAPI_BEST_ACCESS,
-                                     &ulObjType, &pUnknown);
-  if (FAILED(hr)) return hr;
-  // A success code without an object becomes a failure, so success means that m_pEntry is set.
-  if (pUnknown == nullptr) return E_FAIL;
-  m_pEntry = static_cast<IMAPIProp*>(pUnknown);
-  m_entryID.Assign(cbEntryID, lpEntryID);
+  HRESULT hr = OpenObject(m_pSession, cbEntryID, lpEntryID, MAPI_BEST_ACCESS, nullptr, m_pEntry);
+  if (SUCCEEDED(hr)) m_entryID.Assign(cbEntryID, lpEntryID);
   return hr;
 }
 
 IMAPIProp* CStoreSession::OpenStoreEntry(ULONG cbEntryID, const BYTE* lpEntryID, ULONG* pulObjType,
                                          ULONG ulFlags) {
-  if (m_pMsgStore == nullptr) return nullptr;
-  ULONG ulObjType = 0;
-  IUnknown* pUnknown = nullptr;
-  if (FAILED(m_pMsgStore->OpenEntry(cbEntryID, AsEntryID(lpEntryID), nullptr, ulFlags, &ulObjType,
-                                    &pUnknown)) ||
-      pUnknown == nullptr)
-    return nullptr;
-  // Written on success only; callers that accept one kind of object must check it, as the cast
-  // below does not.
-  if (pulObjType != nullptr) *pulObjType = ulObjType;
-  return static_cast<IMAPIProp*>(pUnknown);
+  // The type is written on success only; callers that accept one kind of object must check it, as
+  // OpenObject does not. After a failure pObject is still null.
+  IMAPIProp* pObject = nullptr;
+  OpenObject(m_pMsgStore, cbEntryID, lpEntryID, ulFlags, pulObjType, pObject);
+  return pObject;
 }
 
 bool CStoreSession::GetTimeProperty(ULONG ulPropTag, SYSTEMTIME& stLocal) {
